A page can be lost on a server other than the one the window normally uses. Today the diagnosis then checks the network path and port of the window's own server but sends the HTTP request to the lost page, so it can blame the wrong thing. Please diagnose a lost http page against the server it came from. Request its address in encoded form without the fragment, and show that form on the help desk card as well. When that server is not the window's own, faults on the server's side should name it on the panel and in the log.

`Target()` builds what the ladder checks. It starts from `wiring_.target()`, which is the window's own server, and when a page with the `http` scheme has been lost it replaces only `pageAddress`. The fields `host` and `port` keep the values of the window's server. As long as the lost page lives on that server the three fields agree, and when it does not, one target describes two machines.

That matters because the ladder uses the fields in different steps. I know from the ladder's own declarations that the port step connects to the target's host and port, and that a server on this machine needs no link and one on this network no gateway. Only the HTTP step uses `pageAddress`. With a mixed target, the link, gateway and port steps therefore answer a question about one server and the HTTP step about another.

Suppose the window's server is `127.0.0.1` on port 8080 and the lost page is `http://shop.test/a%20b#top`. Under the present lines the target has host `127.0.0.1`, port 8080 and page address `http://shop.test/a b#top`. With the network cable out, the link step probably does not apply, because the host is local, and the port step passes if the local server is up. The run then ends at the HTTP step, and the person at the counter is told that a server gives no HTTP answer when the real fault is the cable.

The same example shows a second defect. `lost_.toString()` uses Qt's pretty form, which decodes `%20` to a space and keeps the fragment. That form is meant for reading, not for a request line. A strict server probably answers such a request with an error status, and the diagnosis would then report a missing page that in fact exists. How much the HTTP probe repairs on its own still has to be checked, but the caller should hand it a valid address in any case.

With the new lines the same page gives host `shop.test`, port 80 and page address `http://shop.test/a%20b`. All steps now concern the server that has to come back, so an unplugged cable shows up as an unplugged cable. I use `toEncoded` with `QUrl::RemoveFragment`, because it returns the percent-encoded bytes directly and leaves out the part that never belongs in a request.

I considered the opposite repair, which is to ignore a lost page from elsewhere and ask the window's own page. That would make the target consistent too, but `Apply` reloads `lost_`, so a healthy window server would trigger reloads of a page whose server may still be down. Following the lost page keeps the diagnosis and the reload about the same thing.

When the lost page is on the window's own server, I keep the host exactly as the wiring gives it. QUrl lower-cases host names, so copying its host every time would needlessly change the spelling. The comparison therefore ignores case and treats a missing port as 80. With a window server `POS` on port 80 and a lost page `http://pos/menu`, the host stays `POS`, the page address is `http://pos/menu` as before, and the texts on the panel are unchanged.

Three conditions keep the wiring's target as it is. The first is an empty server host, because the finding that no server is known must still be reported. The second is a lost address whose scheme is not `http`, which the present condition already leaves alone. The third is new: an `http` address without a host is now treated the same way, since it names no server that could be checked.

Once the ladder can follow another server, the wording becomes ambiguous. A text about a server's closed port would send someone to restart the machine in the back room when the trouble is elsewhere. So `OnRun` compares the diagnosed target with `wiring_.target()`, and when host or port differs it appends the server's name in parentheses to the first line, with the port when it is not 80. In the example the first line ends with `(shop.test)`.

The name belongs only on faults of the server's side: no server found, closed port, no HTTP answer, error status, missing page, failed page. A missing link, a missing address or a silent gateway concerns this machine and its network, and a host name there would mislead. I spell out both groups in a switch so that a fault added later has to be assigned deliberately. The name is capped at 64 bytes through `LogSafe`, because it comes from a page's address and the panel's lines are large.

The log needs no separate handling. Its line is joined from the same two texts the panel gets, and it is compared with `shownLine_`. The same fault on a different server is therefore a different line and is logged again, which is what I want. The help desk card takes its server from `target.pageAddress`, so it now shows the encoded address without the fragment.

`ServerReachable` still calls `TryNow` when the watch reports the port open. The watch observes the window's own server, so for a page lost elsewhere this is only a hint that the network is back. One extra run is cheap and may shorten the outage, so I keep the behaviour and only make the comment say so. One point to check is the window moving to a new server while a page is lost: `Connecting` probably runs then and forgets the lost page, otherwise the ladder would keep following the old server.

Tests should pin down the target and the text. A page lost on a second local server with its own port should have the port step fail when that server is closed, even while the window's server accepts connections, and the first line should name the second server. A page lost on the window's own server should give the same texts as today. An address with an encoded space and a fragment should reach the server with `%20` and without the fragment, and a run without a link should show no server name.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "browser/QtText.h"
 #include "browser/window/FaultNotice.h"
@@ -9,6 +12,7 @@
 #include "common/FileLog.h"
 #include "common/LogText.h"
 #include "common/TextFill.h"
+#include "diagnosis/LadderSteps.h"
 #include "netcheck/NetCheck.h"
 
 namespace zent {
@@ -17,6 +21,70 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kHttpPort = 80;
+// Bytes of another server's name the panel's first line carries.
+constexpr std::size_t kServerNameCap = 64;
+
+// Whether the ladder can ask for the lost page itself.
+bool AskedOverHttp(const QUrl& lost) { return lost.scheme() == QLatin1String("http") && !lost.host().isEmpty(); }
+
+bool OnServer(const QUrl& page, const LadderTarget& server) {
+  return page.port(kHttpPort) == server.port &&
+         QString::compare(page.host(), ToQt(server.host), Qt::CaseInsensitive) == 0;
+}
+
+// `server` turned to the lost page: every step looks at the server the page came from, which
+// need not be the window's own. The address is the one a request carries: encoded, and
+// without the fragment.
+LadderTarget LostPageTarget(LadderTarget server, const QUrl& lost) {
+  if (!OnServer(lost, server)) {
+    server.host = FromQt(lost.host(QUrl::FullyEncoded));
+    server.port = static_cast<uint16_t>(lost.port(kHttpPort));
+  }
+  server.pageAddress = lost.toEncoded(QUrl::RemoveFragment).toStdString();
+  return server;
+}
+
+// The name of the server diagnosed when it is not the window's own; else empty.
+std::string ElsewhereName(const LadderTarget& target, const LadderTarget& own) {
+  if (target.host == own.host && target.port == own.port) return {};
+  std::string name = target.host;
+  if (target.port != kHttpPort) name += ":" + std::to_string(target.port);
+  return LogSafe(name, kServerNameCap);
+}
+
+// Whether the fault lies with the server asked, not with this machine or its network.
+bool IsServersFault(Fault fault) {
+  switch (fault) {
+    case Fault::NoServerFound:
+    case Fault::PortClosed:
+    case Fault::NoHttpAnswer:
+    case Fault::ServerError:
+    case Fault::PageMissing:
+    case Fault::PageFailed:
+      return true;
+    case Fault::None:
+    case Fault::CableUnplugged:
+    case Fault::NoAddress:
+    case Fault::GatewaySilent:
+      return false;
+  }
+  return false;
+}
+
+// The panel's two lines, translated and filled.
+struct NoticeText {
+  std::string what;
+  std::string todo;
+};
+
+NoticeText NoticeTextOf(const Diagnosis& d, const std::string& elsewhere) {
+  NoticeText text{Translate(d.what), Translate(d.todo)};
+  if (d.httpStatus) text.what = FillText(text.what, std::to_string(d.httpStatus));
+  if (!elsewhere.empty() && IsServersFault(d.fault)) text.what += " (" + elsewhere + ")";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
 
 void PageRecovery::ServerReachable(bool reachable) {
   Apply(steps_.ServerReachable(reachable, NowMs()));
-  // The port answers again: ask at once instead of at the back-off's pace.
+  // The own server's port answers again: ask at once instead of at the back-off's pace. A page
+  // lost on another server is asked too: the network as a whole may be back.
   if (reachable && steps_.Diagnosing()) worker_->TryNow();
   if (!reachable) QTimer::singleShot(PageRecoverySteps::kSilentMs + 50, Qt::PreciseTimer, this, &PageRecovery::Tick);
 }
@@ -78,9 +147,9 @@
 LadderTarget PageRecovery::Target() const {
   LadderTarget target = wiring_.target();
   target.pageArriving = wiring_.pageArriving();
-  // A lost page is asked for itself: it is the one to come back.
-  if (lost_.scheme() == QLatin1String("http") && !target.host.empty()) target.pageAddress = FromQt(lost_.toString());
-  return target;
+  // A lost page is asked for itself, on its own server: it is the one to come back.
+  if (target.host.empty() || !AskedOverHttp(lost_)) return target;
+  return LostPageTarget(std::move(target), lost_);
 }
 
 void PageRecovery::Apply(const RecoveryActions& actions) {
@@ -95,11 +164,9 @@
 
 void PageRecovery::OnRun(const LadderRun& run) {
   if (!steps_.Diagnosing()) return;  // the page came back meanwhile
+  const LadderTarget target = Target();
   const Diagnosis d = Diagnose(run.results);
-  std::string what = Translate(d.what);
-  if (d.httpStatus) what = FillText(what, std::to_string(d.httpStatus));
-  const std::string todo = Translate(d.todo);
-  const LadderTarget target = Target();
+  const NoticeText text = NoticeTextOf(d, ElsewhereName(target, wiring_.target()));
   HelpDeskCard card = wiring_.card();
   card.address = run.address;
   card.mac = run.mac;
@@ -109,8 +176,8 @@
   const bool onlySlow = d.fault == Fault::PageFailed && pageLoading;
   if (onlySlow) Notice().Clear();
   if (d.fault != Fault::None && !onlySlow) {
-    Notice().ShowDiagnosis(what, todo, static_cast<int>(run.nextIn.count()), run.results, card);
-    const std::string line = what + " — " + todo;
+    Notice().ShowDiagnosis(text.what, text.todo, static_cast<int>(run.nextIn.count()), run.results, card);
+    const std::string line = text.what + " — " + text.todo;
     if (line != shownLine_) {
       AppLog().Log(1, "Diagnosis: " + LogSafe(line));
       shownLine_ = line;
